The live client tests only ever let a setup fail. Any other request gets a successful reply from the scripted transport, so nothing pins how an ordinary request's failure affects the calls after it, although all calls are meant to share one back-off. Waiting is also checked with a single request and a client that stays alive. I want the suite to let ordinary requests fail too, and to cover the shared delay, several requests released by one setup, and a waiting request whose client has gone. The existing back-off checks must stay as strict.

The scripted transport in LiveFixture has two branches. For a URL ending in /v2/users/setup it consults setupFailuresLeft and answers either 500 with serverError or 200 with setupBody. For every other URL it answers 200 with {"ok":true}, unconditionally. A test therefore has no way to make an ordinary request fail, and that limit of the fixture is the reason the suite is silent about what such a failure does.

That silence matters because the live client creates one back-off manager and hands it to setups and ordinary requests alike. The present back-off test calls only client.setup(), so it would still pass if each kind of call had a back-off of its own. A change that split the two would let the app send setups at full speed to a server that is already refusing its other requests, and no check would object.

For the fixture I want a second counter, requestFailuresLeft, that works just like setupFailuresLeft: it starts at 0, each request on another path lowers it, and a value above zero before the decrement means a 500. I prefer this to turning setupFailuresLeft into a count for all paths. The first test sets that counter to 1 and relies on the failure hitting the setup, and a shared count would make each test depend on the order in which requests reach the transport.

As an example, take a request for /v2/users/legal with the new counter at 1. Today the handler ignores any counter for this path and replies 200, so the request succeeds. With the new counter the handler reads 1, lowers it to 0 and replies 500 with serverError. The next request for the same path reads 0, leaves -1 behind and gets the 200 reply. Tests that never touch the counter start at 0 and keep getting the success reply they get now.

The second need is measuring delays in more than one test. The back-off test computes the gaps between request times in its own loop, with a duration_cast to milliseconds. A second test about spacing would have to repeat that loop, so I move the calculation into a gaps() member of the fixture, which already owns the transport. With no request or one request the loop body never runs and the result is empty, so no special case is needed.

The existing back-off test keeps its expectations. It still asserts eight recorded times and still compares against 1000, 2000, 4000, 8000, 10000, 10000 and 0. Seven gaps can only come from eight times, so the size assertion is strictly redundant, but it gives a clearer message when a call is missing, and I have no reason to weaken a test that I am merely tidying.

The new back-off test begins with a successful setup, because an ordinary request would otherwise wait for one and never reach the transport. Then two requests for /v2/users/legal fail, a setup succeeds, another ordinary request fails, the next one succeeds, and a final setup runs. That is seven requests and six gaps, and I expect 0, 1000, 2000, 0, 1000 and 0 milliseconds.

Each of those numbers carries a meaning. The 2000 in front of the second setup shows that a setup is held back by failures it had no part in. The 0 after that setup shows that its success clears what the ordinary requests had built up. The last pair, 1000 and then 0, shows that a successful ordinary request clears the delay for the setup that follows. With separate back-offs the second setup would go out at once, and the 2000 would be a 0.

The gaps are exact because the calls run one after another on a virtual clock. runOnLoop first runs everything that is ready and only then moves time, in steps of 10 ms, and the transport stamps each request with the loop's own time. Delays of 1000 and 2000 ms are multiples of that step, just like the values the present test already relies on, so no tolerance is needed.

failureOf also catches the error that runOnLoop throws on a timeout, so a non-null pointer alone would not prove that the server's refusal came through. The assertion on seven recorded times and the exact gaps close that hole, since a hung call would add up to 60 seconds of virtual time. In the same test I check that the cached hash is still h1 after two refusals, because a refused request has no business replacing the stored setup response.

For waiting, I want two requests held at once: one for an Ack on /v2/users/legal and one for Response on the setup path. The second is the interesting one. It asks for the same endpoint as a setup, and it would be easy to assume that it may start the cache itself. The live client waits before it looks at the response type, so with an empty cache this request has to hold back as well, and the transport must have seen nothing.

After one client.setup() both requests must be done, and the transport must have seen three requests. I check that the two released ones carry h1 in Last-Settings-Hash, which proves that their headers were built after the setup had answered. I deliberately leave out which of the two goes first, because the order in which waiters resume is not something a caller should depend on, and an assertion on it would only make the test brittle.

The last case concerns lifetime. A caller may drop its client record while a request is still waiting, and the coroutine is meant to keep the shared state alive by itself. I hold the client in a std::optional, take a copy, start a request from the original, run the loop so that the request has really begun, and then reset the optional. Running the loop first is essential: request() is a member coroutine and reads _request from the record when it starts, so destroying the record any earlier would test misuse. Setup then goes through the copy, which shares the state, and the request must finish with ok set to true.

Two comments need to follow the new behaviour. The introduction says the transport fails a chosen number of setups, which is no longer the whole story, and the comment on Ack says that the transport sends "ok" for paths other than setup, which now holds for its successful replies. No production code has to move for any of this. The assumption I lean on most is that the ordinary request path both records failures and clears them on the shared manager, which its use of the same manager makes very probable, and the new back-off test is what pins it down.

@@ -1,10 +1,10 @@
 /*
  * Checks the live client's ordering, back-off, event tracking and caching, then the cached-only
  * and mock clients that share its interface, all without a network. LiveFixture supplies the loop,
- * in-memory user defaults, an event recorder and a transport that fails a chosen number of setups
- * before it answers. A test makes a client, runs its tasks on the loop and then reads what the
- * transport and the recorder saw. Until a setup has succeeded or a response is cached, other
- * requests of a live client wait.
+ * in-memory user defaults, an event recorder and a transport that fails a chosen number of setups,
+ * and separately of other requests, before it answers. A test makes a client, runs its tasks on
+ * the loop and then reads what the transport and the recorder saw. Until a setup has succeeded or
+ * a response is cached, other requests of a live client wait.
  */
 #include "libs/backend/Implementation/KestrinCachedOnly.hpp"
 #include "libs/backend/Implementation/KestrinLive.hpp"
@@ -18,8 +18,8 @@
 using namespace testing;
 using tamblin::JSONValue;
 
-// The smallest typed reply: it needs a boolean under "ok", which the scripted transport sends for
-// paths other than setup.
+// The smallest typed reply: it needs a boolean under "ok", which the scripted transport sends in
+// its successful replies for paths other than setup.
 struct Ack {
     bool ok = false;
     explicit Ack(const sys::Decoder& decoder)
@@ -43,16 +43,31 @@
     // Set to 2, it makes two setups fail and the third succeed. Each setup request lowers it, also
     // below zero, which still means success.
     int setupFailuresLeft = 0;
+    // The same for requests to any other path. The two counts are separate, so a test decides
+    // which kind of call fails, whatever order they arrive in.
+    int requestFailuresLeft = 0;
     // The handler captures this, so a fixture has to stay at the address where it was built.
     ScriptedTransport transport{[this](const URLRequest& request) {
         if (request.url.ends_with("/v2/users/setup")) {
             return setupFailuresLeft-- > 0 ? reply(500, serverError) : reply(200, setupBody);
         }
-        return reply(200, R"({"ok":true})");
+        return requestFailuresLeft-- > 0 ? reply(500, serverError) : reply(200, R"({"ok":true})");
     }};
 
     // Lets the publishing tasks see the clients made here end.
     ~LiveFixture() { loop.runUntilIdle(); }
+
+    // The milliseconds between each request that reached the transport and the next one.
+    std::vector<long> gaps() const {
+        const auto times = transport.times();
+        std::vector<long> found;
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            found.push_back(
+                std::chrono::duration_cast<std::chrono::milliseconds>(times[i] - times[i - 1])
+                    .count());
+        }
+        return found;
+    }
 
     Kestrin<TestAppSettings> client(std::optional<std::string> secret = std::nullopt) {
         KestrinLiveArguments arguments =
@@ -103,6 +118,49 @@
     EXPECT_TRUE(second.isDone());
 }
 
+TEST(KestrinLive, OneSuccessfulSetupReleasesEveryWaitingRequest) {
+    LiveFixture fixture;
+    const auto client = fixture.client();
+    auto legal =
+        sys::spawn(fixture.loop, client.request<Ack>("/v2/users/legal", HTTPRequest::Method::get));
+    // Asking for the setup response through request() does not count as the first setup, so this
+    // one has to wait as well.
+    auto refresh = sys::spawn(
+        fixture.loop, client.request<Response>("/v2/users/setup", HTTPRequest::Method::get));
+    fixture.loop.runUntilIdle();
+    EXPECT_TRUE(fixture.transport.requests().empty());
+
+    runOnLoop(fixture.loop, client.setup());
+    fixture.loop.runUntilIdle();
+    ASSERT_TRUE(legal.isDone());
+    ASSERT_TRUE(refresh.isDone());
+    EXPECT_TRUE(legal.get().ok);
+    EXPECT_EQ(refresh.get().settingsHash, "h1");
+    const auto requests = fixture.transport.requests();
+    // Which of the two released requests goes first is left open; both know the new hash.
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].value("Last-Settings-Hash"), "h1");
+    EXPECT_EQ(requests[2].value("Last-Settings-Hash"), "h1");
+}
+
+TEST(KestrinLive, AWaitingRequestOutlivesTheClientThatStartedIt) {
+    LiveFixture fixture;
+    std::optional<Kestrin<TestAppSettings>> original = fixture.client();
+    const auto copy = *original;
+    auto request = sys::spawn(
+        fixture.loop, original->request<Ack>("/v2/users/legal", HTTPRequest::Method::get));
+    // The request reads the client when it starts, so it has to be waiting before the client ends.
+    fixture.loop.runUntilIdle();
+    original.reset();
+    EXPECT_FALSE(request.isDone());
+
+    // The copy shares the original's state, so its setup releases the request.
+    runOnLoop(fixture.loop, copy.setup());
+    fixture.loop.runUntilIdle();
+    ASSERT_TRUE(request.isDone());
+    EXPECT_TRUE(request.get().ok);
+}
+
 TEST(KestrinLive, FailuresSpaceTheNextCallsOneTwoFourEightAndTenSecondsApartUntilASuccess) {
     LiveFixture fixture;
     fixture.setupFailuresLeft = 6;
@@ -119,12 +177,31 @@
     // 1, 2, 4 and 8 seconds, and where 16 would come next it is held at 10. The seventh follows a
     // success, so it is 0.
     ASSERT_EQ(times.size(), 8u);
-    std::vector<long> gaps;
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        gaps.push_back(
-            std::chrono::duration_cast<std::chrono::milliseconds>(times[i] - times[i - 1]).count());
-    }
-    EXPECT_EQ(gaps, (std::vector<long>{1000, 2000, 4000, 8000, 10000, 10000, 0}));
+    EXPECT_EQ(fixture.gaps(), (std::vector<long>{1000, 2000, 4000, 8000, 10000, 10000, 0}));
+}
+
+TEST(KestrinLive, FailuresOfOtherRequestsDelaySetupsToo) {
+    LiveFixture fixture;
+    const auto client = fixture.client();
+    const auto legal = [&client] {
+        return client.request<Ack>("/v2/users/legal", HTTPRequest::Method::get);
+    };
+    runOnLoop(fixture.loop, client.setup());
+    fixture.requestFailuresLeft = 2;
+    EXPECT_TRUE(failureOf(fixture.loop, legal()));
+    EXPECT_TRUE(failureOf(fixture.loop, legal()));
+    // A refused request leaves the cached setup response alone.
+    EXPECT_EQ(client.cachedSetupResponse()->settingsHash, "h1");
+    runOnLoop(fixture.loop, client.setup());
+    fixture.requestFailuresLeft = 1;
+    EXPECT_TRUE(failureOf(fixture.loop, legal()));
+    EXPECT_TRUE(runOnLoop(fixture.loop, legal()).ok);
+    runOnLoop(fixture.loop, client.setup());
+
+    ASSERT_EQ(fixture.transport.times().size(), 7u);
+    // The second setup waits the 2 seconds earned by two failed requests, and its success clears
+    // the delay. At the end a successful request clears it for the last setup.
+    EXPECT_EQ(fixture.gaps(), (std::vector<long>{0, 1000, 2000, 0, 1000, 0}));
 }
 
 TEST(KestrinLive, EveryCallIsTrackedAsAnAPIRequestWithTheKestrinCategoryInFront) {
